When a navigation or tab bar controller is given as the opener, the sheet or menu is tied to the container. It then stays up after another screen is pushed or another tab is chosen. It should belong to the screen the container shows, and go with that screen.

`screenOf` treats openers in two ways. A window is resolved by `frontScreen`, which starts at `topPresentedOrRoot()` and descends through navigation stacks and tabs. An opener that is not its own window is returned unchanged, whatever it is. That is right for a screen or a view inside one, but wrong for a `NavigationController` or `TabBarController`: the container stays shown while its screens change, so a watch on it gets no hide event on a push, a pop or a tab change.

Take a navigation controller in the app's window with the stack A, B, passed as the opener. Today `screenOf` returns the navigation controller, and pushing C hides B but not the container, so the bound view stays over C. With the change `screenOf` returns B, so the push hides the watched widget and the view goes. For a tab bar controller whose selected tab is that stack, the answer is also B, because the descent passes through both containers. Several pickers and menus call `screenOf` or `goesWithScreen` with whatever parent they receive, so the rule belongs here and not in each of them.

The descent already exists, so I make `frontScreen` take the controller to start from. The window case passes `topPresentedOrRoot()` and keeps its result, including null for a window without a root. I considered having the watch listen to `stackChanged` and `selectedIndexChanged`, but that would need separate handling for each container type, whereas hiding the inner screen already covers both. I also leave out whatever is presented over the container: a plain screen passed as the opener stands for itself in that situation, and a container should behave alike.

The controller check comes before the window comparison, so a container without a parent resolves too. A plain controller still gives itself, and so does an empty container. A test should pin down the stack A, B case before and after a push, a tab bar controller around a stack, an empty container, and a plain child view that still comes back unchanged.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The screen the user sees in `window`: the top of what is presented (else the root), down
-// through its tabs and navigation stacks.
-QWidget *frontScreen(Window *window) {
-    ViewController *screen = window->topPresentedOrRoot();
+// The screen the user sees in `controller`: the one reached down through its tabs and navigation
+// stacks, `controller` itself when it is a plain screen, null when it is null.
+QWidget *frontScreen(ViewController *controller) {
+    ViewController *screen = controller;
     while (screen) {
         ViewController *inner = nullptr;
         if (auto *navigation = qobject_cast<NavigationController *>(screen)) {
@@ -79,12 +79,18 @@
 }  // namespace
 
 QWidget *ScreenBound::screenOf(QWidget *opener) {
+    // A container stays shown while its screens change, so it stands for the screen it shows. A
+    // plain controller stands for itself.
+    if (auto *controller = qobject_cast<ViewController *>(opener)) {
+        return frontScreen(controller);
+    }
     QWidget *window = opener ? opener->window() : Application::shared().keyWindow();
     if (opener && opener != window) {
         return opener;
     }
+    // In the app's window: the top of what is presented, else the root, and the screen it shows.
     auto *phoneWindow = qobject_cast<Window *>(window);
-    return phoneWindow ? frontScreen(phoneWindow) : window;
+    return phoneWindow ? frontScreen(phoneWindow->topPresentedOrRoot()) : window;
 }
 
 void ScreenBound::goesWithScreen(QWidget *view, QWidget *opener) {
